Two kinds of valid path fail on Windows. A path with "." or ".." components, such as C:\dir\..\file.psd, is accepted as a full path, but its long-path form keeps those components. The system takes them literally in that form, so an existing file is treated as missing. In addition, setting a spec to the current directory fails once the directory reaches MAX_PATH characters.

Make the long-path form name the file that the dotted path means, without climbing above the drive or the UNC share, and accept a current directory of MAX_PATH characters or more. Paths already in long-path form, and the path text stored in a spec, must stay as they are.

OSMakeLongPathForm converts the UTF-8 path to a wide string and puts the long-path prefix in front of it. There are three outcomes: a path that already starts with the prefix is returned unchanged, a UNC path loses its two leading backslashes and gets the UNC variant of the prefix, and anything else simply gets the prefix. In none of the three cases does the function look at the components of the path.

That matters because the prefix does more than lift the length limit. For an ordinary path, Windows resolves "." and ".." before the file system sees the path. With the prefix, Windows skips that step and passes the components on literally, and no entry called ".." can be found that way. The prefix therefore makes the caller responsible for a step that this function does not perform.

Such paths do reach the function. OSIsValidFullPath tidies the separators and checks for a drive or a UNC start, but it does not object to dot components, and SetPath relies on that check. A GFileSystemSpec can therefore hold C:\dir\..\file.psd as a valid full path. OSDoesFileExist then asks for the attributes of the prefixed form and answers false, even when C:\file.psd exists. OSGetFileSize starts with the same existence test, so it reports kFileNotFound.

SetToCurrentDirectory has a related limit. It reads the directory into a fixed array of MAX_PATH wide characters, and when the directory does not fit it returns kError, although GetCurrentDirectoryW has just answered with the size it needs. A process that is enabled for long paths can have such a current directory. Both problems concern paths that the long-path form is meant to serve, so I handle them together.

The obvious tool for the dots is GetFullPathNameW, but it does more than I want. It also strips trailing dots and spaces from names, maps device names such as NUL, and completes relative paths from the current directory. A file whose name ends in a dot can be reached through the prefixed form today, and it would stop being reachable. A small resolver that touches only "." and ".." avoids those side effects.

I also considered resolving the dots in OSIsValidFullPath, which already rewrites its argument. That would change what GetPath returns for every spec built from a dotted path, and callers may compare or display that text. Resolving in OSMakeLongPathForm leaves the stored path alone and fixes the problem where the prefix creates it. I say so in the comment beside the join, so that a reader of the normalising code knows where the dots are handled.

The resolver splits the path at backslashes and keeps the root components unconditionally. The root is one component for a drive path and two, server and share, for a UNC path after its leading backslashes are removed. After the root, "." is dropped and ".." removes the preceding component, unless only the root is left. This matches what Windows does with an unprefixed path, where ".." at the root stays at the root.

Take C:\dir\..\file.psd. The present code returns \\?\C:\dir\..\file.psd, which names nothing. The new code collects "C:" and "dir", drops "dir" at "..", adds "file.psd" and returns \\?\C:\file.psd. For \\server\share\..\file.psd the present result is \\?\UNC\server\share\..\file.psd, while the new one is \\?\UNC\server\share\file.psd, because the share belongs to the root.

The end of the path needs care. C:\dir\.. reduces to "C:", and \\?\C: names the volume rather than its root directory. When the last component is a dot component and only the root remains, I therefore add an empty component, so that joining gives \\?\C:\ with its separator. A trailing separator in the input is itself an empty last component, and it survives in the same way. Because splitting and joining use the same separator, a path without dot components comes out exactly as it went in.

A path that already carries the prefix still returns early. Whoever writes that form has asked for literal treatment, so resolving its dots would contradict the request. Validated paths contain only backslashes and have their repeated separators collapsed, so the resolver needs to split at one character only.

For the current directory I start with a wstring of MAX_PATH characters, so the usual case still takes one call. With a directory of 300 characters, the first call returns 301, which includes the terminator. The present code compares that with MAX_PATH, which is 260, and fails. The new code grows the string to 302 characters, calls again, gets 300, trims the string to that length and passes it to SetPath. The call sits in a loop because another thread can switch to a longer directory between two calls. A zero length leaves the loop at once, so G_WIN_FAIL_IF still runs directly after the failing call.

Tests should pin down the exact long-path strings: a ".." and a "." in the middle, ".." at the end of a drive path, surplus ".." after a drive and after a share, and a prefixed path with dots that comes back unchanged. A useful end-to-end case creates a file, builds a spec that reaches it through a subdirectory and "..", and expects OSDoesFileExist to be true, OSGetFileSize to succeed and GetPath to keep the dots. The long current directory is harder to cover, because the test process must itself be enabled for long paths, so that case probably has to depend on the environment.

@@ -3,12 +3,20 @@
 #include "GStringEncodings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <shlwapi.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace
 {
 constexpr const char* kLogCategory = "FileSystem";
+
+// The components that '..' cannot remove: the drive of a drive path, the server and the share of a
+// UNC path.
+constexpr std::size_t kDriveRootComponents = 1;
+constexpr std::size_t kUNCRootComponents = 2;
 
 // Wraps GetFileSizeEx so its failure is reported as an error code while the caller still holds the
 // handle to close.
@@ -17,11 +25,53 @@
     G_FAIL_IF(!GetFileSizeEx(hFile, &size), CoreErrorCodes::kError);
     return CoreErrorCodes::kSuccess;
 }
+
+// Resolves the '.' and '..' components that follow the root, as Windows does for a path without the
+// long-path prefix: '..' at the root stays at the root. Every other component is kept as it is.
+std::wstring ResolveDotComponents(const std::wstring& path, std::size_t rootComponents)
+{
+    std::vector<std::wstring> components;
+    std::size_t start = 0;
+    bool isLast = false;
+    while (!isLast)
+    {
+        const std::size_t separator = path.find(L'\\', start);
+        isLast = separator == std::wstring::npos;
+        const std::wstring component = path.substr(start, separator - start);
+        start = separator + 1;
+
+        const bool isParent = component == L"..";
+        const bool isDot = isParent || component == L".";
+        if (components.size() < rootComponents || !isDot)
+        {
+            components.push_back(component);
+            continue;
+        }
+        if (isParent && components.size() > rootComponents)
+        {
+            components.pop_back();
+        }
+        // A path that ends at its root needs the separator after it: a bare drive in the long-path
+        // form names the volume, not its root directory.
+        if (isLast && components.size() == rootComponents)
+        {
+            components.emplace_back();
+        }
+    }
+
+    std::wstring resolved = components.front();
+    for (std::size_t i = 1; i < components.size(); ++i)
+    {
+        resolved += L'\\' + components[i];
+    }
+    return resolved;
+}
 } // namespace
 
 std::wstring GFileSystem::OSMakeLongPathForm(const TUTF8String& path)
 {
     const std::wstring widePath = OSMakeOSStringFromUTF8String(path);
+    // A path already in this form is meant literally, its dots included.
     if (widePath.rfind(L"\\\\?\\", 0) == 0)
     {
         return widePath;
@@ -30,9 +80,10 @@
     {
         // A UNC path \\server\share becomes \\?\UNC\server\share: substr(2) drops its two leading
         // backslashes.
-        return L"\\\\?\\UNC\\" + widePath.substr(2);
+        return L"\\\\?\\UNC\\" + ResolveDotComponents(widePath.substr(2), kUNCRootComponents);
     }
-    return L"\\\\?\\" + widePath;
+    // The prefix turns off the system's own handling of '.' and '..', so they are resolved here.
+    return L"\\\\?\\" + ResolveDotComponents(widePath, kDriveRootComponents);
 }
 
 bool GFileSystem::OSDoesFileExist(const GFileSystemSpec& spec)
@@ -80,7 +131,7 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     const bool uncPrefix = path.rfind("\\\\", 0) == 0;
     // The join drops the leading pair of a UNC path, so '\\' is put back in front when it was
-    // there.
+    // there. '.' and '..' stay in the path; OSMakeLongPathForm resolves them for the system calls.
     path = (uncPrefix ? TUTF8String("\\\\") : TUTF8String()) + JoinPathComponents(path, '\\');
     const std::wstring widePath = OSMakeOSStringFromUTF8String(path);
     // A drive path counts as full only if it goes beyond the bare drive: 'C:' (ending in ':') is
@@ -95,11 +146,17 @@
 
 TErrorCode GFileSystemSpec::SetToCurrentDirectory()
 {
-    wchar_t wzPath[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, wzPath);
+    std::wstring directory(MAX_PATH, L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
+    // When the directory does not fit, the answer is the size it needs. The call is repeated until
+    // it fits, because another thread can change to a longer directory in between.
+    while (length >= directory.size())
+    {
+        directory.resize(static_cast<std::size_t>(length) + 1);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
+    }
     G_WIN_FAIL_IF(length == 0, CoreErrorCodes::kError);
-    // A longer directory does not fit: the answer is the size it needs.
-    G_FAIL_IF(length >= MAX_PATH, CoreErrorCodes::kError);
-    G_FAIL_IF_ERROR(SetPath(OSMakeUTF8StringFromOSString(wzPath)));
+    directory.resize(length);
+    G_FAIL_IF_ERROR(SetPath(OSMakeUTF8StringFromOSString(directory)));
     return CoreErrorCodes::kSuccess;
 }
